The layout tests check where elements land on the screen, but not the way back. Nothing checks that a screen point, such as a pointer position, leads to the right place in an element's own units, or that a point is correctly judged inside or outside an element's outline. A mistake there would make clicks miss while every drawn corner stays right. Please cover that direction for anchored, nested, moved and rotated elements, for camera canvases with and without a camera, and for different player UI scales. The existing checks must stay as they are.

The layout tests run in one direction. They set fields, call `Layout`, and compare `ScreenCorners`, `ScreenCenter` or `WorldCorners` with literal values. That proves an element is drawn in the right place. It does not prove that a pixel under the pointer is turned into the right point of the element, which is a separate calculation.

`RectTransform` declares `ScreenToLocal` for that calculation, and its contract is that the result is in the element's own units with the pivot at the origin. `Canvas` has the matching pair `WorldToScreen` and `ScreenToWorld`, and `QuadContains` decides whether a point lies inside four corners. Input handling probably depends on these functions, so an error in them would show as clicks that miss or sliders that jump, while all the corner checks still pass.

The top-left case of the anchor table shows the gap. The element has the pivot (0, 1) and a size of 20 x 10 units, and its corners are compared with (10, 170) and (50, 190). The loop stops there. Suppose `ScreenToLocal` measured from the bottom-left corner instead of from the pivot. It would return (0, 0) for the pixel (10, 170), and the present loop would still pass.

With the new expectations, the same pixel must give (0, -10), because the pivot is the top-left corner and the rectangle extends 10 units below it. The pixel (50, 190) must give (20, 0). The wrong origin I just described fails at once. The table suits this well because its four rows use different pivots and sizes, so I give each row two more literal points rather than write a second table.

The other rows follow by the same arithmetic. The stretched element is 180 x 60 units with a centred pivot, so its own rectangle runs from (-90, -30) to (90, 30). The bottom strip is 200 x 12 units with its pivot at the middle of its lower edge, so it runs from (-100, 0) to (100, 12). These sizes agree with the pixel corners already in the table at 2 pixels a unit.

I also want a small helper that takes all four values of `ScreenCorners`, sends each through `ScreenToLocal` and compares the result with the corresponding corner of `LocalRect`. It checks the corner order and the two corners that the table leaves out. Used alone it would be too weak, because an error common to `LocalRect` and `ScreenToLocal` would cancel out. For that reason most uses stand beside literal values, and the helper only widens them.

The nested element needs its own expectation, because the conversion has to go through the parent as well. The pixel (300, 150) is the child's pivot, so it is (0, 0) in the child. In the panel, whose pivot is its centre at pixel (200, 100), the same pixel is (50, 25). Asking both elements about one pixel makes it clear that the answer depends on the element.

An element moved directly through its transform is another case worth a check, since its `m_anchoredPosition` is rewritten by the next `Layout`. After that layout, the pixel (60, 50) where it was put must be its origin, and (70, 60) must be (5, 5) at 2 pixels a unit.

The camera canvas is where the two directions are most likely to differ, because screen pixels, world units and canvas units all have different sizes there. The view is 20 world units across 400 pixels, so a world unit is 20 pixels and a canvas unit is 2. The pixel (20, 20) must therefore be (10, 10) in the element, and the screen's centre (200, 100) must be the camera's own x and y, (3, -2). I compare only x and y of `ScreenToWorld`, because its declaration promises nothing explicit about z.

A canvas in camera mode without a usable camera is documented to act as an overlay, whose world units are screen pixels. One test can run both modes over the same expectations: the world position (60, 50) and the pixel (60, 50) are the same numbers in each, and the element's top-right pixel (220, 110) is (10, 5). I leave `m_worldCamera` unset and do not try a disabled camera, since what counts as usable beyond that still has to be checked.

Rotation is what separates a real outline test from a bounding box test. An element of 20 x 20 units is 40 pixels wide, and turned by 45 degrees it becomes a diamond whose corners lie about 28.28 pixels from its centre at (200, 100). The pixel (225, 100) lies outside the unrotated square but inside the diamond. The pixel (218, 118) lies inside the square but outside the diamond. I ask each point of `QuadContains` over the screen corners and of `LocalRect` after `ScreenToLocal`, because both routes have to give the same answer.

`QuadContains` also deserves a test that needs no world, as the scaler's arithmetic already has. A trapezoid that narrows towards the top gives points such as (2, 18), which are inside its bounding box but beyond its sloping side. I keep every point clear of the edges. The contract only says that a point lies inside, so the result exactly on an edge is not something a test should fix by accident.

For the player's UI scale, one fixed pixel shows the effect best. The pixel (230, 115) is 30 x 15 pixels from the element's centre. That is (15, 7.5) units at 2 pixels a unit, (10, 5) at 3 and (30, 15) at 1. Each scale needs another `Layout` before the point is read, because the canvas's transform probably keeps its earlier scale until then.

All the comparisons of coordinates go through `ExpectNear`, whose tolerance of 1e-3 absorbs the rounding from the rotation and from 3 pixels a unit, yet is far below the 0.25 units that a half-pixel error causes at 2 pixels a unit. The corner and position expectations that exist today keep their values. The opening comment has to mention the way back from the screen and the quad test, and `<array>` is included directly because the trapezoid names `std::array`.

@@ -1,9 +1,10 @@
 /*
  * Checks where the layout puts UI rectangles and how large a canvas unit is on the screen. The
  * fixture builds a small world with one scaled canvas; a test adds elements, sets their fields,
- * calls Layout and compares the resulting corners or sizes. Fields written after a Layout need
- * another one before the rectangles are read. The scaler's arithmetic is also tested on its own,
- * without a world.
+ * calls Layout and compares the resulting corners or sizes. The way back is checked too: a screen
+ * point, as a pointer gives it, must lead to the right place in an element's own units. Fields
+ * written after a Layout need another one before the rectangles are read. The scaler's arithmetic
+ * and the test of a point against a quad are also tested on their own, without a world.
  */
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using engine::Vec2;
@@ -23,6 +26,21 @@
 void ExpectNear(Vec2 actual, Vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// The pixel of each corner must lead back to the same corner of the element's own rectangle. An
+// error shared by LocalRect and ScreenToLocal would go unnoticed here, so tests also compare
+// single points with literal values.
+void ExpectCornersMapBack(const engine::RectTransform& rect, const char* what) {
+    const engine::Rect& local = rect.LocalRect();
+    const float right = local.x + local.width;
+    const float top = local.y + local.height;
+    const std::array<Vec2, 4> expected{
+        {{local.x, local.y}, {right, local.y}, {right, top}, {local.x, top}}};
+    const auto corners = rect.ScreenCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        ExpectNear(rect.ScreenToLocal(corners[i]), expected[i], what);
+    }
 }
 
 // A 400 x 200 screen with an overlay canvas at scale 2, so the canvas is 200 x 100 units.
@@ -52,12 +70,18 @@
         const char* name;
         Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
         Vec2 screenBottomLeft, screenTopRight;
+        // The same two corners in the element's own units, counted from its pivot.
+        Vec2 localBottomLeft, localTopRight;
     };
     const Case cases[] = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {20, 10}, {180, 90}, {220, 110}},
-        {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {5, -5}, {20, 10}, {10, 170}, {50, 190}},
-        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {20, 40}, {380, 160}},
-        {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 3}, {0, 12}, {0, 6}, {400, 30}},
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {20, 10},
+         {180, 90}, {220, 110}, {-10, -5}, {10, 5}},
+        {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {5, -5}, {20, 10},
+         {10, 170}, {50, 190}, {0, -10}, {20, 0}},
+        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40},
+         {20, 40}, {380, 160}, {-90, -30}, {90, 30}},
+        {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 3}, {0, 12},
+         {0, 6}, {400, 30}, {-100, 0}, {100, 12}},
     };
     for (const Case& c : cases) {
         LayoutFixture fixture;
@@ -71,6 +95,9 @@
         const auto corners = rect.ScreenCorners();
         ExpectNear(corners[0], c.screenBottomLeft, c.name);
         ExpectNear(corners[2], c.screenTopRight, c.name);
+        ExpectNear(rect.ScreenToLocal(c.screenBottomLeft), c.localBottomLeft, c.name);
+        ExpectNear(rect.ScreenToLocal(c.screenTopRight), c.localTopRight, c.name);
+        ExpectCornersMapBack(rect, c.name);
     }
 }
 
@@ -89,6 +116,10 @@
     // The panel's top-right corner is 50 x 25 units from the canvas's centre, (300, 150) on the screen.
     ExpectNear(child.ScreenCorners()[2], {300, 150}, "top-right of the panel");
     ExpectNear(child.ScreenCorners()[0], {280, 130}, "10 units = 20 pixels");
+    // One pixel, asked of both: it is the child's pivot and the panel's top-right corner.
+    ExpectNear(child.ScreenToLocal({300, 150}), {0, 0}, "the child's pivot");
+    ExpectNear(panel.ScreenToLocal({300, 150}), {50, 25}, "the panel's corner from its centre");
+    ExpectCornersMapBack(child, "child");
 }
 
 // The element's default anchor is the canvas's centre, (100, 50) in units. The pixel position (60,
@@ -103,6 +134,8 @@
     fixture.canvas.Layout();
     ExpectNear(rect.ScreenCenter(), {60, 50}, "kept where it was put");
     ExpectNear(rect.m_anchoredPosition, {-70, -25}, "in canvas units from the anchor");
+    ExpectNear(rect.ScreenToLocal({60, 50}), {0, 0}, "the pointer finds it at its new place");
+    ExpectNear(rect.ScreenToLocal({70, 60}), {5, 5}, "10 pixels = 5 units");
 }
 
 // An orthographic size of 5 is half the view's height, so the view is 20 x 10 world units. Around
@@ -128,6 +161,87 @@
     ExpectNear(rect.ScreenCorners()[0], {0, 0}, "the canvas's corner is the screen's");
     ExpectNear(rect.ScreenCorners()[2], {20, 20}, "a canvas unit is still 2 pixels");
     ExpectNear(rect.WorldCorners()[0].XY(), {-7.0f, -7.0f}, "the view's bottom-left in the world");
+    // The way back: 20 pixels are one world unit, but 10 of the element's units.
+    ExpectNear(fixture.canvas.ScreenToWorld({200, 100}).XY(), {3, -2}, "the screen's centre is the camera's");
+    ExpectNear(fixture.canvas.WorldToScreen(engine::Vec3{-7.0f, -7.0f, -6.0f}), {0, 0}, "and the corner");
+    ExpectNear(rect.ScreenToLocal({20, 20}), {10, 10}, "in the element's units");
+    ExpectCornersMapBack(rect, "camera canvas");
+}
+
+// An overlay's world units are screen pixels, and a camera canvas without a camera acts as an
+// overlay, so a world position and its pixel are the same numbers in both.
+TEST(Layout, WithoutACameraWorldPositionsAreScreenPixels) {
+    using RenderMode = engine::Canvas::RenderMode;
+    for (const RenderMode mode : {RenderMode::ScreenSpaceOverlay, RenderMode::ScreenSpaceCamera}) {
+        const char* name = mode == RenderMode::ScreenSpaceOverlay ? "overlay" : "camera canvas, no camera";
+        LayoutFixture fixture;
+        fixture.canvas.m_renderMode = mode;
+        engine::RectTransform& rect = fixture.Element();
+        rect.m_sizeDelta = {20, 10};
+        fixture.canvas.Layout();
+        ExpectNear(fixture.canvas.WorldToScreen(engine::Vec3{60.0f, 50.0f, 0.0f}), {60, 50}, name);
+        ExpectNear(fixture.canvas.ScreenToWorld({60, 50}).XY(), {60, 50}, name);
+        ExpectNear(rect.ScreenToLocal({220, 110}), {10, 5}, name);
+        ExpectCornersMapBack(rect, name);
+    }
+}
+
+// The element is a square of 40 pixels around (200, 100). Turned by 45 degrees it is a diamond whose
+// corners lie 20 times the square root of 2, about 28.28 pixels, from the centre. Some points are
+// in only one of the two shapes, so a test against the unturned square would fail.
+TEST(Layout, ARotatedElementIsHitInsideItsTurnedOutline) {
+    LayoutFixture fixture;
+    engine::RectTransform& rect = fixture.Element();
+    rect.m_sizeDelta = {20, 20};
+    rect.GetTransform().SetLocalRotation(45.0f);
+    fixture.canvas.Layout();
+    ExpectNear(rect.ScreenCorners()[0], {200, 71.715729f}, "the bottom-left corner points down");
+    ExpectNear(rect.ScreenToLocal({214.142136f, 114.142136f}), {10, 0}, "the middle of its right side");
+    ExpectCornersMapBack(rect, "rotated");
+    struct Case {
+        Vec2 point;
+        bool hit;
+    };
+    for (const Case& c : {Case{{200, 100}, true}, Case{{225, 100}, true}, Case{{200, 125}, true},
+                          Case{{218, 118}, false}, Case{{182, 82}, false}, Case{{200, 130}, false}}) {
+        EXPECT_EQ(engine::QuadContains(rect.ScreenCorners(), c.point), c.hit)
+            << "outline at " << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(rect.LocalRect().Contains(rect.ScreenToLocal(c.point)), c.hit)
+            << "own rectangle at " << c.point.x << ", " << c.point.y;
+    }
+}
+
+// A trapezoid, 40 wide at the bottom and 20 at the top. At a height of 18 its left side is at x = 9
+// and its right side at x = 31, so points nearer the sides are in its bounding box but not in it.
+TEST(Layout, AQuadContainsThePointsBetweenItsSides) {
+    const std::array<Vec2, 4> quad{{{0, 0}, {40, 0}, {30, 20}, {10, 20}}};
+    EXPECT_TRUE(engine::QuadContains(quad, {20, 10}));
+    EXPECT_TRUE(engine::QuadContains(quad, {12, 18}));
+    EXPECT_TRUE(engine::QuadContains(quad, {28, 18}));
+    EXPECT_FALSE(engine::QuadContains(quad, {2, 18})) << "beyond the left side";
+    EXPECT_FALSE(engine::QuadContains(quad, {38, 18})) << "beyond the right side";
+    EXPECT_FALSE(engine::QuadContains(quad, {20, -5})) << "below";
+    EXPECT_FALSE(engine::QuadContains(quad, {20, 25})) << "above";
+}
+
+// The pixel (230, 115) is 30 x 15 pixels from the element's centre at every scale; how many units
+// that is depends on the pixels a unit covers: 2, 3 and 1 here.
+TEST(Layout, APointerPositionFollowsThePlayersUiScale) {
+    LayoutFixture fixture;
+    engine::RectTransform& rect = fixture.Element();
+    engine::UiSystem& system = *fixture.game.World().GetSystem<engine::UiSystem>();
+    struct Case {
+        const char* name;
+        float uiScale;
+        Vec2 local;
+    };
+    for (const Case& c : {Case{"UI scale 1", 1.0f, {15, 7.5f}}, Case{"UI scale 1.5", 1.5f, {10, 5}},
+                          Case{"UI scale 0.25", 0.25f, {30, 15}}}) {
+        system.SetUiScale(c.uiScale);
+        fixture.canvas.Layout();
+        ExpectNear(rect.ScreenToLocal({230, 115}), c.local, c.name);
+        ExpectCornersMapBack(rect, c.name);
+    }
 }
 
 // The width ratio is 1280 / 320 = 4 and the height ratio 360 / 180 = 2. Halfway between them is
